The surface input parser's tests let wrong output through. The large-input test compares the number of messages and the last message, so a message damaged in the middle of the 60000 bytes goes unnoticed. The reset test checks only the length of the first message, and it does not show that the parser still works after a reset. The shared drain loop also trusts whatever length the parser reports, even one longer than the buffer. The tests should compare the bytes of the messages they take out and report an impossible length as an ordinary failure.

The weak spot in these tests is that several checks look at a count or a length where the bytes are what matters. In InputLargerThanTheRingIsParsedWhole, 20000 messages go in as one chunk, and afterwards only messages.size() and messages.back() are compared. The failure text speaks of every message, but 19999 of them are never looked at. That matters because this test pushes far more data through the parser than the ring can hold, so the places where a message straddles a refill or the end of the storage lie in the middle of the list.

Concretely, CCircularBuffer holds at most 32767 bytes, which is 10922 messages of three bytes and one byte more. Message 10922, counting from 0, is therefore probably the first one split between two Append calls. Under the present lines it goes in as BF 2A 01. If it came out as BF 00 01, the count would still be 20000 and the last message would still be BF 1F 01, so the test would pass. Comparing each message with the one sent makes the same fault fail at index 10922.

The input itself also hides faults. Only the second byte varies, and it repeats after 128 messages, so messages 128 apart are identical and an exchange of two such messages could not be seen even by a full comparison. I put the next seven bits of the message number into the third byte. Both bytes stay below 0x80, so they are still data, and the pattern now repeats only after 16384 messages. Message 10922 becomes BF 2A 55 and the last one becomes BF 1F 1C.

I prefer a loop with an assertion per message to one comparison of the two whole lists. A mismatch somewhere in 20000 elements is hard to find in the output of a container comparison, while the loop can name the index and stop there. The size assertion has to stay in front of it and has to stop the test, because the loop indexes messages up to the number sent. I also keep the literal check of the last message, since it anchors the generated pattern to bytes that are written out by hand.

The second weakness is in parse. It builds each message from out.begin() to out.begin() + n without asking whether n fits into the 64 bytes of out. The parser has an internal answer kDropped with the value 0xFFFFFFFF. If a fault let that value escape from Next, the helper would read far past the array, and the result would be undefined behaviour instead of a readable failure. With a bound check, the same value records a failure and ends the drain.

The same buffer is also reused for all messages of a parse call. If Next reported a length of 3 but copied only two bytes, the third byte would be left over from an earlier message and could happen to be right. I want a fresh buffer for each message, filled with 0xFF. None of the messages these tests expect contains that byte, so a byte that was not written stands out in the comparison.

The bound check and the filled buffer belong in one small function that returns the next message as Bytes, with an empty result when none is ready. parse can drain through it, and ResetForgetsPartialInputAndRunningStatus can use it too. That test currently expects 3u from the first Next, which any three bytes would satisfy; it should expect B0 10 05. The two checks for 0u turn into checks for an empty message. They lose no strength, because an oversized length, which also yields an empty result, has already failed the bound check.

The reset test also ends too early. After Reset it appends 06 12 07 and expects nothing, but a parser that never produced anything again would pass as well. Appending BF 00 23 afterwards and expecting exactly that message, followed by nothing, shows that the parser is usable again and that the three stray data bytes do not leak into the next message. This follows from the parser's stated contract, which drops data bytes without a status, so I expect the parser to satisfy it as it stands.

@@ -9,13 +9,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The next whole message, or an empty one when none is ready.
+Bytes nextMessage(QNL_SurfaceInputParser& parser)
+{
+    std::array<std::uint8_t, kMaxSysexLength> out;
+    // No message expected here holds 0xFF, so a byte that Next counts but does not write shows up.
+    out.fill(0xFF);
+    const std::uint32_t n = parser.Next(out);
+    EXPECT_LE(n, out.size()) << "a message is never longer than the buffer";
+    // The expectation above only records the failure; copying that many bytes would read past out.
+    if (n > out.size())
+        return {};
+    return Bytes(out.begin(), out.begin() + n);
+}
+
 // Every message that comes out after each chunk goes in.
 std::vector<Bytes> parse(const std::vector<Bytes>& chunks)
 {
     // One parser takes all chunks of a case, so a message begun in one chunk can end in the next.
     QNL_SurfaceInputParser parser;
     std::vector<Bytes> messages;
-    std::array<std::uint8_t, kMaxSysexLength> out;
     for (const Bytes& chunk : chunks) {
         std::span<const std::uint8_t> rest(chunk);
         while (!rest.empty()) {
@@ -28,10 +41,9 @@
             if (taken == 0)
                 break;
             rest = rest.subspan(taken);
-            // Next gives the length of one whole message, or 0 when none is ready. Draining here
-            // also frees the room that the next Append needs.
-            while (const std::uint32_t n = parser.Next(out))
-                messages.emplace_back(out.begin(), out.begin() + n);
+            // Draining here also frees the room that the next Append needs.
+            for (Bytes m = nextMessage(parser); !m.empty(); m = nextMessage(parser))
+                messages.push_back(m);
         }
     }
     return messages;
@@ -104,34 +116,45 @@
 
 TEST(SurfaceInputParser, InputLargerThanTheRingIsParsedWhole)
 {
-    // 20000 messages of three bytes make 60000 bytes in one chunk. The mask keeps the second byte
-    // below 0x80, where it is data; a higher value would be read as a status.
+    // 20000 messages of three bytes make 60000 bytes in one chunk. The data bytes carry the
+    // message's number, seven bits each, so the same bytes come again only after 16384 messages.
+    // The masks keep both below 0x80, where they are data; a higher value would be read as a status.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 20000; ++i)
+        sent.push_back({0xBF, std::uint8_t(i & 0x7F), std::uint8_t((i >> 7) & 0x7F)});
     Bytes flood;
-    for (int i = 0; i < 20000; ++i)
-        flood.insert(flood.end(), {0xBF, std::uint8_t(i & 0x7F), 0x01});
+    for (const Bytes& m : sent)
+        flood.insert(flood.end(), m.begin(), m.end());
     const std::vector<Bytes> messages = parse({flood});
-    // Has to stop the test on failure, since back() on an empty list is undefined.
+    // Has to stop the test on failure, since the checks below index the list.
     ASSERT_EQ(messages.size(), 20000u) << "every message of a chunk past the ring's size";
-    // 19999 & 0x7F is 31, so the last message is 0xBF 0x1F 0x01.
-    EXPECT_EQ(messages.back(), (Bytes {0xBF, std::uint8_t(19999 & 0x7F), 0x01}));
+    // Stops at the first difference; one lost byte could spoil thousands of messages behind it.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(messages[i], sent[i]) << "message " << i;
+    // 19999 is 156 * 128 + 31 and 156 & 0x7F is 28, so the last message is 0xBF 0x1F 0x1C.
+    EXPECT_EQ(messages.back(), (Bytes {0xBF, 0x1F, 0x1C}));
 }
 
 TEST(SurfaceInputParser, ResetForgetsPartialInputAndRunningStatus)
 {
     QNL_SurfaceInputParser parser;
-    std::array<std::uint8_t, kMaxSysexLength> out;
     // One whole message and the first two bytes of another.
     const Bytes partial = {0xB0, 0x10, 0x05, 0xB0, 0x11};
     ASSERT_EQ(parser.Append(partial), partial.size());
-    EXPECT_EQ(parser.Next(out), 3u);
+    EXPECT_EQ(nextMessage(parser), (Bytes {0xB0, 0x10, 0x05}));
     // The two bytes left over wait for their third.
-    EXPECT_EQ(parser.Next(out), 0u);
+    EXPECT_EQ(nextMessage(parser), Bytes());
     parser.Reset();
     // Without the reset, 0x06 would complete 0xB0 0x11 0x06, and 0x12 0x07 would become 0xB0 0x12
     // 0x07 by running status. With both forgotten, these are data bytes without a status.
     const Bytes rest = {0x06, 0x12, 0x07};
     ASSERT_EQ(parser.Append(rest), rest.size());
-    EXPECT_EQ(parser.Next(out), 0u) << "nothing of the link that went down completes a message";
+    EXPECT_EQ(nextMessage(parser), Bytes()) << "nothing of the link that went down completes a message";
+    // A message with its own status comes out whole, without any of the bytes dropped before it.
+    const Bytes press = {0xBF, 0x00, 0x23};
+    ASSERT_EQ(parser.Append(press), press.size());
+    EXPECT_EQ(nextMessage(parser), press) << "the parser works again after a reset";
+    EXPECT_EQ(nextMessage(parser), Bytes());
 }
 
 } // namespace
